The menu bar is put together from two separate lists that are matched by item name while the window is being built. A name in the menu layout that neither a game command nor a window command answers to is skipped without a word, and a window command that no menu mentions quietly gets no item. The mistake only shows as a missing menu entry. Please have each menu described in one place, so that a row naming an unknown command fails to compile. Menus, order, item names, captions, check marks and behaviour must stay as they are.

BuildMenus works from two static tables today. kWindowCommands holds the nine commands of the window itself, each with its name, caption, handler and an optional checkable flag. kMenus holds the four menus, and its items are plain const char* names, with nullptr standing for a separator. The link between a menu and a command is therefore nothing but equal text.

The loop resolves that link at run time. For each name it first tries AddGameCommand, which compares the name with the rows of GameCommands() and returns false when none fits. It then walks all nine entries of kWindowCommands and builds an item for the one whose name matches. If none matches, the inner loop simply ends and the outer loop goes on to the next name.

That last case is the weakness. A misspelt name is indistinguishable from a name that was handled, because no branch exists for "found nowhere". The reverse slip is just as quiet: a command entered in kWindowCommands but forgotten in kMenus never reaches AddAction, so it has no item at all.

The consequences can be worse than a missing line in a menu. The window's start-up code calls action("mSOund")->setChecked(true), and the tests trigger items such as Game1 and mSolve through action() in the same way. If an item was dropped, action() probably hands back a null pointer there, and the crash would appear far from the typing mistake that caused it.

Take a concrete slip: the Help row says "WebSite" instead of "WebSite2". Under the present lines AddGameCommand returns false, none of the nine comparisons succeeds, and the Help menu ends up with six commands and two separators instead of seven commands and two separators. The program compiles and starts as if all were well.

I want the link to be something the compiler checks. The rules already offer the right type for the game's half: MenuItem is an enum with one value per game item, and CommandFor gives the table row for a value. If the layout says MenuItem::mUndo rather than "mUndo", a slip like MenuItem::mUnod is an unknown enumerator and the build stops at that row.

For the window's half there is no such enum, and inventing one would only add a third list to keep in step. The simpler way is to write the command itself at its place in the menu. A WindowCommand row then carries its name, caption and handler right where it is shown, so there is no second mention that could differ and no table entry that could be left without a menu.

So a menu's rows become a std::variant of three things: a Separator, a MenuItem or a WindowCommand. I considered keeping the string layout and adding an assertion for unmatched names. That would be a smaller change, but it would report the slip only when a debug build runs, and the two lists would remain. The variant also gives separators a type of their own instead of a null name.

The same loop has one more decision made by comparing text: gameMenu_ is set when the menu's name equals "mGame". Renaming the menu in the table would leave that pointer null without any complaint. I give MenuLayout an optional pointer to the QMenu* member that keeps the menu, and only the Game entry sets it, to &TfrmMain::gameMenu_. The other three menus leave it at nullptr and are stored nowhere, as now.

AddGameCommand keeps its signature, since it is declared in the class and this work should not reach into the header. BuildMenus passes it CommandFor(*item).name.data(). The names are string_views and data() needs a terminating zero behind them; the table presumably holds string literals, and AddGameCommand probably relies on the same thing for captions. Its search by name stays, but the name now comes from the very table it searches, so the false return is no longer an ordinary outcome. I say so in its comment.

The tables have to stay inside BuildMenus. The handlers and gameMenu_ are private members, so taking their addresses at namespace scope would not compile. The captions are also marked with QT_TR_NOOP, whose translation context comes from the enclosing class, and tr() looks them up under that context at run time. Only the row types, which name no private member, live in the unnamed namespace.

Walking through one correct row shows that the result is unchanged. For mSOund the present code fails in AddGameCommand, finds the third window command, adds an item with the caption "Sound &Effects", makes it checkable and checked, and connects mSOundClick. The new code takes the WindowCommand branch directly and performs the same AddAction, setCheckable, setChecked and connect calls in the same order. For a command without the flag both setters still receive false.

One gap remains that types cannot close here. The object name of a window command is still text, so a slip inside it would give an item that is present and works but answers to the wrong name. A new MenuItem that nobody places in a menu would also still compile. Both are narrower than what exists today, and the first at least leaves the player with a complete menu.

A test should pin down the finished menu bar rather than the tables: for each of the four menus, the sequence of object names and separators, for instance mSettings, a separator, Banner and mSOund under Options. It should also check that mSOund is checkable and that Exit1 is not. Such a test passes before and after the change, which is the point, since the improvement itself shows only when a wrong row refuses to compile.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/commands.h"
 #include "core/text.h"
@@ -170,7 +171,11 @@
 
 namespace {
 
-// The commands of the window itself, which hand over to other windows and the desktop.
+// A line between two groups of a menu's items.
+struct Separator {};
+
+// A command of the window itself, which hands over to other windows and the desktop. It is
+// written out at its place in the menu, so there is no other list to keep in step.
 struct WindowCommand {
   const char* name;
   const char* caption;
@@ -178,62 +183,91 @@
   bool checkable = false;  // checked at start
 };
 
-// The menu bar, menu by menu and top to bottom: a game command (by its item's name, see
-// core/commands.h) or a window command, and nullptr for a separator.
+// One row of a menu. A game command is given by its MenuItem alone: its name, caption and key
+// stand in core/commands.h. A row that names no known command does not compile.
+using MenuRow = std::variant<Separator, MenuItem, WindowCommand>;
+
+// One menu of the menu bar, its rows from top to bottom.
 struct MenuLayout {
   const char* title;
   const char* name;
-  std::vector<const char*> items;
+  std::vector<MenuRow> rows;
+  QMenu* TfrmMain::*member = nullptr;  // where the window keeps the menu, if it does
 };
 
 }  // namespace
 
 void TfrmMain::BuildMenus() {
-  static const WindowCommand kWindowCommands[] = {
-      {"HonorRoll2", QT_TR_NOOP("Statistics"), &TfrmMain::HonorRoll2Click},
-      {"Exit1", QT_TR_NOOP("E&xit"), &TfrmMain::Exit1Click},
-      {"mSOund", QT_TR_NOOP("Sound &Effects"), &TfrmMain::mSOundClick, true},
-      {"mTip", QT_TR_NOOP("Tip of the Day"), &TfrmMain::mTipClick},
-      {"Calculator1", QT_TR_NOOP("Calculator"), &TfrmMain::Calculator1Click},
-      {"ByEmail1", QT_TR_NOOP("E-mail Support && Suggestions"), &TfrmMain::ByEmail1Click},
-      {"TryOtherGames1", QT_TR_NOOP("News and New Games"), &TfrmMain::TryOtherGames1Click},
-      {"WebSite2", QT_TR_NOOP("Visit Web Site"), &TfrmMain::WebSite2Click},
-      {"About3", QT_TR_NOOP("About"), &TfrmMain::About2Click},
-  };
+  // Here rather than beside the row types: the handlers are private, and the captions are
+  // translated in this class's context.
   static const MenuLayout kMenus[] = {
-      {QT_TR_NOOP("File"), "mFile", {"HonorRoll2", nullptr, "Exit1"}},
+      {QT_TR_NOOP("File"),
+       "mFile",
+       {
+           WindowCommand{"HonorRoll2", QT_TR_NOOP("Statistics"), &TfrmMain::HonorRoll2Click},
+           Separator{},
+           WindowCommand{"Exit1", QT_TR_NOOP("E&xit"), &TfrmMain::Exit1Click},
+       }},
       {QT_TR_NOOP("Game"),
        "mGame",
-       {"Game1", nullptr, "mGoBack", "mClue", "mSolve", "mGoHome", "mLoad", "mSave", "mUndo"}},
-      {QT_TR_NOOP("Options"), "mOptions", {"mSettings", nullptr, "Banner", "mSOund"}},
+       {
+           MenuItem::Game1,
+           Separator{},
+           MenuItem::mGoBack,
+           MenuItem::mClue,
+           MenuItem::mSolve,
+           MenuItem::mGoHome,
+           MenuItem::mLoad,
+           MenuItem::mSave,
+           MenuItem::mUndo,
+       },
+       &TfrmMain::gameMenu_},
+      {QT_TR_NOOP("Options"),
+       "mOptions",
+       {
+           MenuItem::mSettings,
+           Separator{},
+           MenuItem::Banner,
+           WindowCommand{"mSOund", QT_TR_NOOP("Sound &Effects"), &TfrmMain::mSOundClick, true},
+       }},
       {QT_TR_NOOP("Help"),
        "mHelp",
-       {"Contents1", "mTip", "Calculator1", nullptr, "ByEmail1", "TryOtherGames1", "WebSite2",
-        nullptr, "About3"}},
+       {
+           MenuItem::Contents1,
+           WindowCommand{"mTip", QT_TR_NOOP("Tip of the Day"), &TfrmMain::mTipClick},
+           WindowCommand{"Calculator1", QT_TR_NOOP("Calculator"), &TfrmMain::Calculator1Click},
+           Separator{},
+           WindowCommand{"ByEmail1", QT_TR_NOOP("E-mail Support && Suggestions"),
+                         &TfrmMain::ByEmail1Click},
+           WindowCommand{"TryOtherGames1", QT_TR_NOOP("News and New Games"),
+                         &TfrmMain::TryOtherGames1Click},
+           WindowCommand{"WebSite2", QT_TR_NOOP("Visit Web Site"), &TfrmMain::WebSite2Click},
+           Separator{},
+           WindowCommand{"About3", QT_TR_NOOP("About"), &TfrmMain::About2Click},
+       }},
   };
   for (const MenuLayout& layout : kMenus) {
     QMenu* menu = menuBar()->addMenu(tr(layout.title));
     menu->setObjectName(layout.name);
-    if (QString(layout.name) == "mGame") gameMenu_ = menu;
-    for (const char* name : layout.items) {
-      if (name == nullptr) {
+    if (layout.member != nullptr) this->*layout.member = menu;
+    for (const MenuRow& row : layout.rows) {
+      if (const auto* item = std::get_if<MenuItem>(&row)) {
+        AddGameCommand(menu, CommandFor(*item).name.data());
+      } else if (const auto* command = std::get_if<WindowCommand>(&row)) {
+        QAction* added = AddAction(menu, command->name, tr(command->caption));
+        added->setCheckable(command->checkable);
+        added->setChecked(command->checkable);
+        connect(added, &QAction::triggered, this, command->run);
+      } else {
         menu->addSeparator();
-        continue;
-      }
-      if (AddGameCommand(menu, name)) continue;
-      for (const WindowCommand& command : kWindowCommands) {
-        if (QString(command.name) != name) continue;
-        QAction* item = AddAction(menu, command.name, tr(command.caption));
-        item->setCheckable(command.checkable);
-        item->setChecked(command.checkable);
-        connect(item, &QAction::triggered, this, command.run);
       }
     }
   }
 }
 
 // A game command's item: its caption and key from the table, its state from the game's controls
-// (Mirror), and its handler run as a handler of this window.
+// (Mirror), and its handler run as a handler of this window. BuildMenus takes the name from the
+// table itself, so its row is found; false means a name that no row has.
 bool TfrmMain::AddGameCommand(QMenu* menu, const char* name) {
   for (const GameCommand& command : GameCommands()) {
     if (command.name != name) continue;
